In the account group, the ten texts of a sign-in are written out again and again, matched to their meaning only by position. Login lists them for the request and once more for saving. Register does the same, and the automatic sign-in in Handle passes them on as a long row of arguments. They all have the same type, so two swapped texts compile and spoil a request or the saved credentials unnoticed. Each text should be tied to its name, and the shared parts of these three paths should exist once. Requests, result codes, returned values and saved credentials must stay as they are.

I start with what happens to the ten sign-in texts today. Login puts them into the parameter list of Account.Login, and after a success it puts them into a braced list for SaveCredentials. Register does the same with Account.Register and a second copy of that braced list. Handle reads the saved credentials back and spreads them over a call of Login, followed by three null pointers for outputs it does not want.

The weakness is that the braced lists and the call in Handle work purely by position. CRKCredentials has ten std::string members and Login takes ten const std::string& parameters, so the compiler cannot tell appVersion from appName or model from carrier. A swap compiles, and so does a braced list with one text left out, because the later texts simply move up by one and drmInfo stays empty.

Such a swap is easy to make in this class. Login and Register take appVersion before appName, while GetAnonymousAuthToken takes appName first. The tests call Register with "6.0" and then "velinst-test", but GetAnonymousAuthToken with "velinst-test" and then "6.0". Someone who moves between these methods has to remember two orders.

A mistake in a saved list would also show up late. The sign-in itself succeeds, because its request is built from a separate list. The wrong text only goes out when Handle signs in again after the token has expired, far from the line that caused it. That is why I want the request and the saved credentials to come from the same value.

My plan is to turn the ten parameters into one CRKCredentials at the start of Login and Register and to work with that value from then on. I fill it with designated initializers, such as .appVersion = appVersion. The library already compares its date-time values with <=>, so it is built as C++20 and the syntax is available. C++20 also rejects designators that are out of member order, so each text stands next to its name and the order is checked as well.

Around that value I need four small functions in the unnamed namespace. SignIn sends Account.Login and, on success, hands the token and the credentials to KeepSignIn, which sets the current auth token and saves the texts. AppendApplication and AppendDevice add the parameters that both web methods carry. Free functions are enough here, because Send is a public member and SignIn can call it on the account object it receives. The class declaration therefore does not change.

The parameters need two functions because of the order in Account.Register. That request carries hardwareID, appVersion and appName, then emailAddress, and only then manufacturer, model, carrier, firmware and drmInfo. One function for all eight texts would push emailAddress to the front or the back. The server probably reads parameters by name, but I do not want to rest a cleanup on that, so emailAddress keeps its place between the two groups.

As an example I take a Register call with hardwareID "hw-1", appVersion "6.0", appName "velinst-test", no newsLetterOptIn and a weight of 0. Today the list is username, password, hardwareID=hw-1, appVersion=6.0, appName=velinst-test, emailAddress, the five device texts, weight=0.000000 and units. With the new lines the same entries come out in the same order, because AddOptional still runs straight after password and adds nothing for an empty value. After a success the saved appVersion is "6.0" and the saved appName is "velinst-test", before and after.

The second example is Login with username "user", password "pass", appName "app" and the other texts empty. The present list has ten entries from username to drmInfo, with the empty texts sent as empty values. SignIn builds username and password, AppendApplication adds three entries and AppendDevice adds five, which again makes ten in the same order. If the code is not kRKSuccess, SignIn skips KeepSignIn, so neither the token nor the earlier credentials are touched, exactly as the present condition has it.

Handle gains the most. It already holds a CRKCredentials in saved, so it can pass that to SignIn as it is instead of taking it apart and having Login put it together again. It gives SignIn its own CRKLogin and never reads weight, units or the id from it, which replaces the three null pointers. The checks before the sign-in stay, the time is still stamped after the attempt whatever its result, and the return value still says whether the code was kRKSuccess.

I considered letting Handle keep its call of Login and only naming the texts in the two saved lists. That would be smaller, but it would leave the longest positional row in the file, the one with thirteen arguments. An overload of Login that takes CRKCredentials would also work, yet it would widen the public interface for a purely internal need. GetAnonymousAuthToken is better left alone: it puts appName before appVersion, and a shared list would have to hide that difference.

There are two small differences inside Login. The token and credentials are now stored before weight, units and userId are copied to the caller, where today the copies come first. The outputs still depend only on parser.IsFilled(), so a caller gets the same values, and a failing code with a filled parser still fills them. The texts are also copied into a CRKCredentials before the request rather than after it, so a failed call pays for those copies too, which is negligible next to an HTTP exchange.

Two other things have to follow. The comment at the top of the file says that Handle calls Login again, which is no longer literally true, so it should speak of sending Account.Login. The file also already uses std::move without including <utility> itself, and as I rely on it in more places, I add the include. The remark that a failed attempt saves nothing belongs with KeepSignIn, since that is now where the saving happens.

A test should pin down the parameter order of both requests with ten different texts, because equal or empty ones would hide a swap. For Register it should run once with newsLetterOptIn and once without. It should then compare every member of SavedCredentials after a success, and check that a failed Login leaves the earlier credentials in place. For Handle, an expired token with known credentials should produce an Account.Login request that carries the same ten texts that were saved.

@@ -4,9 +4,11 @@
  * Login and Register share the CRKLogin parser. On success they make its token the current auth
  * token and save the ten sign-in texts in the account session, whose password ChangePassword later
  * updates. While the object lives it is the registered exception handler, and Handle reuses the
- * saved texts to call Login again when a token has expired.
+ * saved texts to send Account.Login again when a token has expired.
  */
 #include "webclient/account_class.h"
+
+#include <utility>
 
 #include "webclient/account_parsers.h"
 #include "webclient/account_session.h"
@@ -20,6 +22,39 @@
 // An automatic sign-in is tried again only within this time of the
 // previous one.
 constexpr std::int64_t kAutomaticSignInWindow = 3600;
+
+// Account.Login and Account.Register carry the texts of these two groups under the same names and
+// in the same order. They are apart because Register sends the e-mail address between them.
+void AppendApplication(CRKParameterList& parameters, const CRKCredentials& credentials) {
+  parameters.insert(parameters.end(), {{"hardwareID", credentials.hardwareID},
+                                       {"appVersion", credentials.appVersion},
+                                       {"appName", credentials.appName}});
+}
+
+void AppendDevice(CRKParameterList& parameters, const CRKCredentials& credentials) {
+  parameters.insert(parameters.end(), {{"manufacturer", credentials.manufacturer},
+                                       {"model", credentials.model},
+                                       {"carrier", credentials.carrier},
+                                       {"firmware", credentials.firmware},
+                                       {"drmInfo", credentials.drmInfo}});
+}
+
+// Called after a success only: a failed attempt saves nothing, so it never overwrites the
+// credentials that Handle reuses for an automatic sign-in.
+void KeepSignIn(const std::string& token, CRKCredentials credentials) {
+  SetCurrentAuthToken(token);
+  SaveCredentials(std::move(credentials));
+}
+
+// The sign-in that Login and Handle share; `parser` receives the answer's values.
+std::int32_t SignIn(CRKAccountClass& account, CRKCredentials credentials, CRKLogin& parser) {
+  CRKParameterList parameters = {{"username", credentials.username}, {"password", credentials.password}};
+  AppendApplication(parameters, credentials);
+  AppendDevice(parameters, credentials);
+  const std::int32_t code = account.Send("Account.Login", std::move(parameters), &parser, kRKEncryptedData);
+  if (code == kRKSuccess) KeepSignIn(parser.Token(), std::move(credentials));
+  return code;
+}
 
 }  // namespace
 
@@ -91,18 +126,18 @@
                                       const std::string& drmInfo, double* weight, std::string* units,
                                       std::int32_t* userId) {
   CRKLogin parser;
-  const std::int32_t code = Send("Account.Login",
-                                 {{"username", username},
-                                  {"password", password},
-                                  {"hardwareID", hardwareID},
-                                  {"appVersion", appVersion},
-                                  {"appName", appName},
-                                  {"manufacturer", manufacturer},
-                                  {"model", model},
-                                  {"carrier", carrier},
-                                  {"firmware", firmware},
-                                  {"drmInfo", drmInfo}},
-                                 &parser, kRKEncryptedData);
+  const std::int32_t code = SignIn(*this,
+                                   {.username = username,
+                                    .password = password,
+                                    .hardwareID = hardwareID,
+                                    .appVersion = appVersion,
+                                    .appName = appName,
+                                    .manufacturer = manufacturer,
+                                    .model = model,
+                                    .carrier = carrier,
+                                    .firmware = firmware,
+                                    .drmInfo = drmInfo},
+                                   parser);
   // When filled, weight and units still hold the parser's defaults, 0.0 and empty, if their
   // elements were missing, because filling counts only AuthToken and UserID.
   if (parser.IsFilled()) {
@@ -110,13 +145,6 @@
     if (units != nullptr) *units = parser.Units();
     if (userId != nullptr) *userId = parser.UserId();
   }
-  // A failed attempt saves nothing, so it never overwrites the credentials that Handle reuses for
-  // an automatic sign-in.
-  if (code == kRKSuccess) {
-    SetCurrentAuthToken(parser.Token());
-    SaveCredentials(
-        {username, password, hardwareID, appVersion, appName, manufacturer, model, carrier, firmware, drmInfo});
-  }
   return {code, parser.Token()};
 }
 
@@ -127,32 +155,32 @@
                                          const std::string& model, const std::string& carrier,
                                          const std::string& firmware, const std::string& drmInfo, double weight,
                                          const std::string& units, std::int32_t* userId) {
-  // Built in three steps to keep the order username, password, optional newsLetterOptIn, then the
-  // rest; AddOptional appends nothing when the value is empty.
+  CRKCredentials credentials = {.username = username,
+                                .password = password,
+                                .hardwareID = hardwareID,
+                                .appVersion = appVersion,
+                                .appName = appName,
+                                .manufacturer = manufacturer,
+                                .model = model,
+                                .carrier = carrier,
+                                .firmware = firmware,
+                                .drmInfo = drmInfo};
+  // Built in steps to keep the order of the request; AddOptional appends nothing when the value is
+  // empty.
   CRKParameterList parameters = {{"username", username}, {"password", password}};
   AddOptional(parameters, "newsLetterOptIn", newsLetterOptIn);
-  parameters.insert(parameters.end(), {{"hardwareID", hardwareID},
-                                       {"appVersion", appVersion},
-                                       {"appName", appName},
-                                       {"emailAddress", emailAddress},
-                                       {"manufacturer", manufacturer},
-                                       {"model", model},
-                                       {"carrier", carrier},
-                                       {"firmware", firmware},
-                                       {"drmInfo", drmInfo},
-                                       {"weight", FixedText(weight)},
-                                       {"units", units}});
+  AppendApplication(parameters, credentials);
+  parameters.push_back({"emailAddress", emailAddress});
+  AppendDevice(parameters, credentials);
+  parameters.push_back({"weight", FixedText(weight)});
+  parameters.push_back({"units", units});
   CRKLogin parser;
   const std::int32_t code = Send("Account.Register", std::move(parameters), &parser, kRKEncryptedData);
   // Only the id is copied out here; weight and units were inputs to this call.
   if (parser.IsFilled() && userId != nullptr) *userId = parser.UserId();
-  // Saves the same ten texts as Login, in Login's order, so Handle can sign in with them. The
-  // e-mail address, weight and units are not kept.
-  if (code == kRKSuccess) {
-    SetCurrentAuthToken(parser.Token());
-    SaveCredentials(
-        {username, password, hardwareID, appVersion, appName, manufacturer, model, carrier, firmware, drmInfo});
-  }
+  // Saves the same ten texts as Login, so Handle can sign in with them. The e-mail address, weight
+  // and units are not kept.
+  if (code == kRKSuccess) KeepSignIn(parser.Token(), std::move(credentials));
   return {code, parser.Token()};
 }
 
@@ -206,15 +234,14 @@
   if (last < now - kAutomaticSignInWindow || error.Code() != kRKExpiredAuthToken || saved.username.empty() ||
       saved.password.empty())
     return false;
-  // Null outputs discard weight, units and id. On success Login itself sets the new token and
-  // saves the same credentials again.
-  const CRKTokenResult signedIn =
-      Login(saved.username, saved.password, saved.hardwareID, saved.appVersion, saved.appName, saved.manufacturer,
-            saved.model, saved.carrier, saved.firmware, saved.drmInfo, nullptr, nullptr, nullptr);
+  // The answer's weight, units and id are left unread in the parser. On success SignIn itself sets
+  // the new token and saves the same credentials again.
+  CRKLogin parser;
+  const std::int32_t code = SignIn(*this, saved, parser);
   // Stamped after the attempt whether it succeeded or not, so a failed sign-in also restarts the
   // hour.
   SetLastAutomaticSignIn(SignInClockNow());
-  return signedIn.code == kRKSuccess;
+  return code == kRKSuccess;
 }
 
 }  // namespace velinst
